The tests that fill the path and extension helpers' buffers to the limit would miss a write past the end. They pass the size of the whole array as the capacity, so there is no byte behind it to inspect. The extension refusals also use 11-character results against a 10-byte buffer, so an off-by-one in the limit could slip through. Please make the unterminated-append, oversized-texture-path and extension-limit tests notice writes beyond the capacity. Also cover extension results that just fit and that miss by one character. These helpers exist to stay in bounds, so the tests should prove it.

The limit tests declare an array and pass `sizeof(buffer)` as the capacity. The append test uses 4 bytes, the texture path test uses `kOutputNameCapacity` bytes and the extension test uses 10. In each of them the capacity ends exactly where the array ends, so a stray write lands in whatever the compiler placed next on the stack. The checks look at the returned flag and, in some cases, at the text, and neither has to change when that happens. A sanitizer build would probably report such a write, but an ordinary run could stay green.

The extension test has a second weakness in its choice of lengths. Its refused results are "MAP01.scrpt" and "abcdefghijk", both 11 characters, and its accepted result is "MAP01.wad" with 9. A result of 10 characters is missing, and that is the length at which a forgotten terminator does harm.

Suppose `StripExtension` compared the length with the capacity and refused only when it was greater. With the present inputs, "abcdefghijk" gives 11 > 10 and is refused, "MAP01.wad" still fits, and every check passes. With "abcdefghij" the same faulty helper would accept 10 characters and put the terminator at index 10, one byte past the buffer. The new check expects false for that input, so it fails on the flag. The guard byte at index 10 would also turn from 'X' into a terminator, so the guard check fails as well.

I want the inspected bytes to belong to the test, so I put them in the same array as the buffer. `GuardedBuffer` holds the capacity plus 8 further bytes, fills everything with 'X' on construction, and `GuardIntact` compares the last 8 with their initial value. The alternative is to enlarge each array by hand and compare the byte at the capacity, but that repeats the sizes in three tests and inspects a single byte. Eight bytes also catch a helper that keeps copying for a few characters. Passing `kCapacity` instead of `sizeof` matters here, because `sizeof(buffer.text)` would include the guard. The template sits in an unnamed namespace, so it cannot clash with a type in another test source.

The append test needs some care, because its point is that the buffer contains no terminator. I copy the four characters "abcd" with `memcpy`, which brings no terminator along, and the guard behind them is 'X' as well, so the precondition holds. The expected result stays "abc" with a false return, and an append that started from index 4 would now hit the guard.

In the texture path test the buffer is refilled with 'x' before the long directory case, to show that the cut path is terminated. That refill has to cover `kOutputNameCapacity` bytes and no more, otherwise it would overwrite the guard itself. Because the guard is never reset, one check at the end of the test covers all three `BuildTexturePath` calls. That includes the 256-character path, which misses the 256-byte buffer by exactly one character.

For the extensions I add three inputs around the limit. "abcdefghi" has 9 characters and no extension, so it must come back whole from a 10-byte buffer. "abcdefghij" must be refused. "MAP012" with ".wad" makes "MAP012.wad", also 10 characters, so `ReplaceExtension` must refuse it even though the stripped name fits easily. These expectations follow from the documented contract that both functions return false when the result does not fit. I do not check the text left behind by a refused extension call, because that contract says nothing about it.

The guard has one blind spot: a stray write of an 'X' would leave it looking intact. None of the texts passed in these three tests contains a capital 'X', and the refill uses the lower-case letter, so this does not matter here. The existing expectations all keep their values, and the guard checks come on top of them. The helpers should pass as they stand, since their contracts already promise to respect the capacity.

@@ -15,6 +15,21 @@
 #include "ScriptReader.h"
 
 using namespace maptest;
+
+namespace
+{
+// Capacity bytes for the call under test, then 8 guard bytes. All of them start as 'X', so a write
+// past the capacity changes the guard.
+template <size_t Capacity>
+struct GuardedBuffer
+{
+    static constexpr size_t kCapacity = Capacity;
+    char text[Capacity + 8];
+
+    GuardedBuffer() { std::memset(text, 'X', sizeof(text)); }
+    bool GuardIntact() const { return std::string(text + Capacity, 8) == "XXXXXXXX"; }
+};
+}
 
 TEST(BoundedString, CopiesAndAppendsWithinTheBuffer)
 {
@@ -68,9 +83,11 @@
 {
     // The buffer holds no terminator at all. The append still leaves a terminated "abc", that is
     // capacity - 1 characters, and reports that the text did not fit.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(SafeStrCat(buffer, sizeof(buffer), "e"));
-    EXPECT_STREQ(buffer, "abc");
+    GuardedBuffer<4> buffer;
+    std::memcpy(buffer.text, "abcd", 4);
+    EXPECT_FALSE(SafeStrCat(buffer.text, buffer.kCapacity, "e"));
+    EXPECT_STREQ(buffer.text, "abc");
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing written past the capacity";
 }
 
 TEST(BoundedString, LastPathComponentKeepsATrailingSeparator)
@@ -141,19 +158,21 @@
     // 256-character path, which is refused. One character fewer fits exactly; by the check below,
     // that length is kOutputNameCapacity - 1.
     const std::string name(256 - std::strlen("textures/vx8/Hi/"), 'n');
-    char buffer[kOutputNameCapacity];
-    EXPECT_FALSE(BuildTexturePath(buffer, sizeof(buffer), name.c_str(), TexturePathPurpose::OutputNames));
-    EXPECT_TRUE(BuildTexturePath(buffer, sizeof(buffer), name.substr(1).c_str(), TexturePathPurpose::OutputNames));
-    EXPECT_EQ(std::strlen(buffer), kOutputNameCapacity - 1);
+    GuardedBuffer<kOutputNameCapacity> buffer;
+    EXPECT_FALSE(BuildTexturePath(buffer.text, buffer.kCapacity, name.c_str(), TexturePathPurpose::OutputNames));
+    EXPECT_TRUE(
+        BuildTexturePath(buffer.text, buffer.kCapacity, name.substr(1).c_str(), TexturePathPurpose::OutputNames));
+    EXPECT_EQ(std::strlen(buffer.text), kOutputNameCapacity - 1);
 
     // An art directory whose last component alone is too long: cut, terminated, refused.
     const std::string directory = "./Art/" + std::string(300, 'd');
     std::strcpy(ArtDirectory, directory.c_str());
     // Refilling with 'x' shows that the cut result is terminated. The buffer holds "textures/vx8/"
     // (13 characters) and then as many 'd' characters as fit in kOutputNameCapacity - 1.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_FALSE(BuildTexturePath(buffer, sizeof(buffer), "a.png", TexturePathPurpose::OutputNames));
-    EXPECT_EQ(std::string(buffer), "textures/vx8/" + std::string(kOutputNameCapacity - 1 - 13, 'd'));
+    std::memset(buffer.text, 'x', kOutputNameCapacity);
+    EXPECT_FALSE(BuildTexturePath(buffer.text, buffer.kCapacity, "a.png", TexturePathPurpose::OutputNames));
+    EXPECT_EQ(std::string(buffer.text), "textures/vx8/" + std::string(kOutputNameCapacity - 1 - 13, 'd'));
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing written past the capacity";
 }
 
 TEST(Extensions, StripReplaceAndGet)
@@ -201,13 +220,20 @@
 
 TEST(Extensions, ReplaceRefusesWhatDoesNotFit)
 {
-    char buffer[10];
+    GuardedBuffer<10> buffer;
     // "MAP01.wad" is 9 characters, which fills 10 bytes with its terminator. "MAP01.scrpt" (11)
     // does not fit. "abcdefghijk" is refused even with no extension, because its 11 characters
     // alone overflow.
-    EXPECT_TRUE(ReplaceExtension("MAP01.txt", ".wad", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "MAP01.wad");
-    EXPECT_FALSE(ReplaceExtension("MAP01", ".scrpt", buffer, sizeof(buffer)));
-    EXPECT_FALSE(StripExtension("abcdefghijk.wad", buffer, sizeof(buffer)));
-    EXPECT_FALSE(StripExtension("abcdefghijk", buffer, sizeof(buffer)));
-}
+    EXPECT_TRUE(ReplaceExtension("MAP01.txt", ".wad", buffer.text, buffer.kCapacity));
+    EXPECT_STREQ(buffer.text, "MAP01.wad");
+    EXPECT_FALSE(ReplaceExtension("MAP01", ".scrpt", buffer.text, buffer.kCapacity));
+    EXPECT_FALSE(StripExtension("abcdefghijk.wad", buffer.text, buffer.kCapacity));
+    EXPECT_FALSE(StripExtension("abcdefghijk", buffer.text, buffer.kCapacity));
+
+    // At the limit: 9 characters fit, while 10 leave no room for the terminator.
+    EXPECT_TRUE(StripExtension("abcdefghi", buffer.text, buffer.kCapacity));
+    EXPECT_STREQ(buffer.text, "abcdefghi");
+    EXPECT_FALSE(StripExtension("abcdefghij", buffer.text, buffer.kCapacity));
+    EXPECT_FALSE(ReplaceExtension("MAP012", ".wad", buffer.text, buffer.kCapacity));
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing written past the capacity";
+}
